Writing text always marks the picture as changed, even when it leaves the pixels as they were. `output_text` raises `generation` for an empty string, for a newline that merely moves the text position, and for a status readout written again with the same text and colour. A host that watches `generation` to decide when to present then presents an identical picture. Writing text, including through `status_text`, should raise `generation` only when the writing or a scroll it causes alters a pixel, and at most once per call. The pixels and the text position and colour must come out as they do today.

`output_text` ends with an unconditional `++d.generation`. `display.h` documents that counter as bumped by every operation that changes a pixel or the palette, so that a host can tell whether the picture needs presenting again. Text output keeps the first half of that promise but weakens the second. The counter rises after each call, whatever the call did to the planes, so for text it really counts calls.

This matters most for `status_text`, which sets the colour and the position and then calls `output_text`. The viewer uses it for readouts and for the short "Wait..." notice. A readout is probably rewritten far more often than its text changes, for instance while the pointer moves within one displayed value. Each such rewrite stores the same bytes again and still tells the host that there is something new to show.

The information I need exists only at the moment of writing, and nothing passes it on. `draw_cell` stores a byte into each of four planes for each of 16 glyph rows and returns nothing. `scroll_text_window` moves lines with `memmove`, clears the last row with `memset`, and returns nothing either. I therefore make both return a `bool` that says whether a stored byte differed from what was there. `output_text` collects these answers in a local `changed` and raises the counter at the end if it is set.

Comparing plane bytes is exact here, because the planes hold the colour index and nothing else. If no byte differs, no pixel differs. Colour needs no special handling: a glyph with lit pixels, redrawn in another colour index, differs in at least one plane and is reported. A character whose glyph is blank stores zeros in all four planes in any colour, so writing it over an empty cell correctly counts as no change.

One alternative is to take `picture_hash` before and after the call, or to keep a copy of the planes. Both would read all four planes of the whole screen for a few cells of text, which is out of proportion. Another is to let callers remember the last string they wrote and skip the call. That breaks as soon as something else draws over the readout, because the remembered string would still match while the pixels no longer do. A shortcut for an empty string alone would miss the repeated readout, which is the more useful case. Checking at the point of writing has none of these problems.

For the scroll I add a small helper, `replace_bytes`, which compares a run with `memcmp`, returns false if the two are equal, and otherwise moves it and returns true. The moving loop still goes downwards, so each line is read before it is overwritten. Clearing becomes a copy from `kBlankLine`, a constant array of `PLANE_STRIDE` zero bytes. The text window is at most 80 columns wide and a cell is one byte wide, so that array is always long enough. A window of one row still skips the moving loop and is only cleared.

Take a blank display and call `status_text(d, 3, 10, 15, "X=1")` twice. Under the present lines `generation` goes from 0 to 1 and then to 2. Under the new lines the first call alters bytes and gives 1, while the second finds each byte already in place and leaves it at 1. In both versions the text position afterwards is row 3, column 13, because `++d.text_col` runs for every drawn character whether or not its cell changed.

Newlines follow the same rule. With the default window and the position at row 1, `output_text(d, "\n")` moves to row 2 and raises the counter today, although no pixel is touched; afterwards it leaves the counter alone. At the bottom row the same string scrolls. If the window holds text, that changes pixels and raises the counter by one; if the window is blank, the scroll alters nothing and the counter stays.

The test is made per write, not on the final result. If a cell in the first column of the text window shows B and the text is "A\rB" at that cell, the cell becomes A and then B again, and the call counts as a change although the end result is the same. That errs in the safe direction, since the host presents once more than it needs to and never misses a change. Several changed cells in one call still raise the counter by one, as today.

A test should pin down that an identical second `status_text` leaves `generation` alone, that a different digit or a different colour raises it by exactly one, and that an empty string and a newline without a scroll leave it alone. It should also cover a scroll of a window with text and one of a blank window, and compare the planes after a scroll with the expected picture. What still has to be checked is whether any caller relies on the counter rising after every text call; given its documented meaning, probably none does.

@@ -17,8 +17,19 @@
 
 namespace {
 
-// Code page 437 cell of the text window.
-void draw_cell(Display& d, int abs_col, int abs_row, unsigned char c) {
+// Zeros for one scan line of a plane: what a cleared line of the text window is filled from.
+constexpr std::uint8_t kBlankLine[PLANE_STRIDE] = {};
+
+// Puts n bytes from src at dst, within a plane, and tells whether that changed any of them.
+bool replace_bytes(std::uint8_t* dst, const std::uint8_t* src, std::size_t n) {
+    if (std::memcmp(dst, src, n) == 0) return false;
+    std::memmove(dst, src, n);
+    return true;
+}
+
+// Draws a code page 437 cell of the text window and tells whether any pixel of it changed.
+bool draw_cell(Display& d, int abs_col, int abs_row, unsigned char c) {
+    bool changed = false;
     // A plane holds one bit per pixel, so a cell is one byte wide and abs_col is a byte offset;
     // both cell coordinates count from 0.
     const int y0 = abs_row * 16;
@@ -27,22 +38,35 @@
         const std::size_t i = static_cast<std::size_t>(y0 + r) * PLANE_STRIDE + abs_col;
         // Planes whose colour bit is clear get 0, so the cell's background is overwritten with
         // colour 0. Colour 5 puts the glyph in planes 0 and 2 and zeros in 1 and 3.
-        for (int p = 0; p < 4; ++p) d.planes[p][i] = ((d.text_colour >> p) & 1) ? g : 0;
+        for (int p = 0; p < 4; ++p) {
+            const std::uint8_t value = ((d.text_colour >> p) & 1) ? g : 0;
+            std::uint8_t& b = d.planes[p][i];
+            if (b != value) changed = true;
+            b = value;
+        }
     }
+    return changed;
 }
 
-void scroll_text_window(Display& d) {
+// Moves the window's rows up by one, clears the last, and tells whether any pixel changed: a
+// blank window scrolls without a change.
+bool scroll_text_window(Display& d) {
+    bool changed = false;
     const int c1 = d.tw_col1 - 1, ncols = d.tw_col2 - d.tw_col1 + 1;
     const int top = (d.tw_row1 - 1) * 16, bottom = d.tw_row2 * 16;  // bottom exclusive
     for (int p = 0; p < 4; ++p) {
         std::uint8_t* base = d.planes[p].data();
         // Going downwards, each line is read before it is overwritten. A window of one row skips
         // this loop and is only cleared.
-        for (int y = top; y + 16 < bottom; ++y)
-            std::memmove(base + y * PLANE_STRIDE + c1, base + (y + 16) * PLANE_STRIDE + c1, ncols);
-        for (int y = std::max(top, bottom - 16); y < bottom; ++y)
-            std::memset(base + y * PLANE_STRIDE + c1, 0, ncols);
+        for (int y = top; y + 16 < bottom; ++y) {
+            std::uint8_t* line = base + y * PLANE_STRIDE + c1;
+            if (replace_bytes(line, line + 16 * PLANE_STRIDE, ncols)) changed = true;
+        }
+        for (int y = std::max(top, bottom - 16); y < bottom; ++y) {
+            if (replace_bytes(base + y * PLANE_STRIDE + c1, kBlankLine, ncols)) changed = true;
+        }
     }
+    return changed;
 }
 
 }  // namespace
@@ -69,12 +93,13 @@
 
 void output_text(Display& d, std::string_view text) {
     const int rows = d.tw_row2 - d.tw_row1 + 1, cols = d.tw_col2 - d.tw_col1 + 1;
+    bool changed = false;  // whether a cell drawn or a scroll altered a pixel
     auto next_line = [&] {
         d.text_col = 1;
         if (d.text_row < rows)
             ++d.text_row;
-        else
-            scroll_text_window(d);
+        else if (scroll_text_window(d))
+            changed = true;
     };
     for (const char ch : text) {
         const auto c = static_cast<unsigned char>(ch);
@@ -89,13 +114,16 @@
         // Wrapping waits for the next character, so filling the bottom right cell does not scroll
         // by itself, and a newline after a full row advances only one row.
         if (d.text_col > cols) next_line();
-        draw_cell(d, d.tw_col1 - 1 + d.text_col - 1, d.tw_row1 - 1 + d.text_row - 1, c);
+        if (draw_cell(d, d.tw_col1 - 1 + d.text_col - 1, d.tw_row1 - 1 + d.text_row - 1, c))
+            changed = true;
         ++d.text_col;
     }
-    ++d.generation;
+    // Text that was already there, or that only moved the position, needs no new presenting.
+    if (changed) ++d.generation;
 }
 
-// The colour and text position stay changed afterwards.
+// The colour and text position stay changed afterwards, also when the same readout was already
+// there and the generation therefore stays as it was.
 void status_text(Display& d, int row, int column, int colour, std::string_view text) {
     set_text_colour(d, colour);
     set_text_position(d, row, column);
